Quoted strings have no way to name a character by its Unicode code point. A script that wants a euro sign has to spell out its UTF-8 bytes by hand as "\xe2\x82\xac", which is hard to read and easy to get wrong, and "\u{20AC}" is refused as a syntax error.

Accept \u{...} in quoted strings, with one or more hexadecimal digits between the braces, and store the UTF-8 bytes of that code point. Missing braces or digits, values above 10FFFF and surrogates should be syntax errors that quote the escape. Existing escapes keep their meaning.

The escape switch for quoted strings handles single letters such as \t and \v, the two-digit \x, and the dialect's escapes for low bytes. Every case near \x ends up with one value in c and jumps to read_save. There is no case for 'u', so "\u{20AC}" goes to whatever the switch does with an unknown letter, which is probably the invalid escape error.

The need follows from that shape. The \x escape produces one byte, while a character outside ASCII takes two to four bytes in UTF-8. The author of a script must therefore do the encoding by hand and write one escape per byte. If one digit is wrong, the string is still accepted and simply holds broken text, so the mistake only appears when something displays it.

I take the braced form because its length is explicit. A fixed number of digits would either stop short of the code points above FFFF or force padding on short ones. Without a closing mark, a hexadecimal letter that follows the escape as ordinary text would be swallowed into it. With braces, "\u{41}b" is clearly A followed by b.

The main structural question is how several bytes get into the buffer. The existing cases pass one int through c, and a code point cannot travel that way without giving the shared save two meanings. I prefer to let the new case store its own bytes with save_utf8, step past the closing brace, and jump to no_save. The other cases then keep using c exactly as they do now.

save_utf8 belongs next to save and save_and_next, since it is another way of appending to the token buffer. It goes through save for each byte, so it needs no growth logic of its own. I write the four lengths as four branches instead of a loop over shifts, because the boundaries 0x80, 0x800 and 0x10000 can then be checked directly against the encoding.

Take "\u{20AC}" as the first example. Under the present lines it yields no string at all. Under the new ones the digits accumulate to 0x20AC, which is at least 0x800 and below 0x10000, so three bytes are stored. The first is 0xE0 | 2, which is E2, the second is 82 and the third is AC. Those are the bytes a script has to write as "\xe2\x82\xac" today.

The second example is "\u{41}". The value 0x41 is below 0x80, so save_utf8 stores the single byte 65, the same content as "\x41". \u{0} likewise stores one zero byte. I see no reason to refuse it, because the string is later built from a pointer and a length, and zero is a valid code point.

Errors should follow the convention of escerror, which clears the buffer, saves a backslash and then saves the characters it is given until it meets EOZ. The new reader therefore collects what it has read in an int array and includes the offending character. For "\u41" the message is "missing '{'" and the quoted text is \u4. For "\u{}" the message is "hexadecimal digit expected", with \u{} quoted.

The array needs a firm bound, because nothing limits how many zeros a script may put in front of the digits. I could cap the digit count, but that would refuse a harmless value such as \u{00000041}. Instead I read all leading zeros and keep only the first of them for the message. After that zero, at most seven digits can be kept, since a seventh significant digit already exceeds 10FFFF. With 'u' and '{' that makes ten entries. Six digits and a wrong character after them also make ten.

This makes the comment in escerror slightly wrong, since it says the message shows the escape characters read. I extend it to say that a run of opening zeros is shown as one. The alternative is to save the escape into the token buffer and cut it out again on failure. That would show every zero, but it would need a second kind of error helper for very little gain.

The upper limit is tested after each digit and not once at the end. That keeps r small: before a digit is added it is at most 10FFFF, so the shift by four cannot overflow a uint32_t, however long the input is. For "\u{110000}" the sixth digit takes the value over the limit, and the error quotes \u{110000 without the brace, because reading stops there.

Surrogates, D800 to DFFF, are a separate decision. They could be encoded mechanically as three bytes, but the result is not valid UTF-8, and a strict decoder rejects it. The purpose of the escape is to spare authors from writing broken sequences by hand, so I refuse them with a message of their own. This check comes after the closing brace has been found, so the error quotes the complete escape, for example \u{D800}.

The end of the text inside an escape needs no special branch. EOZ is neither '{', a hexadecimal digit nor '}', so each test fails and raises its error, and escerror stops before saving it. A closing quote in the wrong place works the same way: "\u{41" followed directly by the quote reports "missing '}'" and shows the quote. After a good escape, current is left on the brace, and the new case calls next once to pass it.

Tests should pin the length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, each compared with the same bytes written as \x escapes. They should also cover both letter cases, extra leading zeros, and text directly after the brace. On the error side I want a missing '{', empty braces, a missing '}', 110000, and both ends of the surrogate range, D800 and DFFF, with D7FF and E000 accepted beside them. A string with \x41 and \* next to the new escape would confirm that the neighbouring cases are undisturbed.

@@ -1,4 +1,9 @@
 // The lexer.
+//
+// Besides the escapes named in lua_lex.h, quoted strings take \u{X...}: one or more hexadecimal
+// digits, in either letter case, that name a Unicode code point. The string receives the UTF-8
+// bytes of that code point, so "\u{20AC}" equals "\xe2\x82\xac". Values above 10FFFF and the
+// surrogates D800 to DFFF are refused, which means the escape always gives valid UTF-8.
 #include "lua/lua_lex.h"
 
 #include "lua/lua_do.h"
@@ -16,6 +21,11 @@
 inline bool lisspace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool lisprint(int c) { return c >= 0x20 && c < 0x7f; }
 inline bool lisxdigit(int c) { return lisdigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The last Unicode code point, and the range inside the code space that is reserved for UTF-16
+// and has no valid UTF-8 form.
+constexpr uint32_t MAX_CODEPOINT = 0x10FFFF;
+inline bool lissurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 const char* const luaX_tokens[] = {
     "and",   "break", "do",    "else",   "elseif",   "end",      "false",    "for",
@@ -52,6 +62,29 @@
 inline void save_and_next(LexState* ls) {
     save(ls, ls->current);
     next(ls);
+}
+
+// A UTF-8 byte after the first: the six bits of the code point found at shift, marked 10xxxxxx.
+inline int utf8tail(uint32_t code, int shift) { return int(0x80 | ((code >> shift) & 0x3F)); }
+
+// Appends a code point (at most MAX_CODEPOINT) as UTF-8. The high bits of the first byte tell how
+// many bytes the character takes.
+void save_utf8(LexState* ls, uint32_t code) {
+    if (code < 0x80) {  // ASCII stands for itself
+        save(ls, int(code));
+    } else if (code < 0x800) {
+        save(ls, int(0xC0 | (code >> 6)));
+        save(ls, utf8tail(code, 0));
+    } else if (code < 0x10000) {
+        save(ls, int(0xE0 | (code >> 12)));
+        save(ls, utf8tail(code, 6));
+        save(ls, utf8tail(code, 0));
+    } else {
+        save(ls, int(0xF0 | (code >> 18)));
+        save(ls, utf8tail(code, 12));
+        save(ls, utf8tail(code, 6));
+        save(ls, utf8tail(code, 0));
+    }
 }
 
 // Names, strings and numerals are shown as the raw text in the buffer, NUL-terminated here. For a
@@ -232,7 +265,8 @@
 
 [[noreturn]] void escerror(LexState* ls, const int* c, int n, const char* msg) {
     // This discards the partly read string so the "near" part of the message shows just the
-    // backslash and the escape characters read, stopping at EOZ.
+    // backslash and the escape characters read, stopping at EOZ. The zeros that open a \u{...}
+    // are shown as a single zero (see readutf8esc).
     luaZ_resetbuffer(ls->buff);  // the message shows the escape read so far
     save(ls, '\\');
     for (int i = 0; i < n && c[i] != EOZ; i++) save(ls, c[i]);
@@ -268,6 +302,38 @@
         next(ls);
     }
     if (r > UCHAR_MAX) escerror(ls, c, i, "decimal escape too large");
+    return r;
+}
+
+// Reads the rest of \u{X...} with current on the 'u', and leaves current on the '}'. Returns the
+// code point.
+uint32_t readutf8esc(LexState* ls) {
+    // The escape as an error shows it: 'u', '{', one leading zero, then seven more characters.
+    // Those are seven digits at most, because a seventh significant digit is always past
+    // MAX_CODEPOINT, or six digits and the character that ended them.
+    int c[10];
+    int n = 0;
+    uint32_t r = 0;
+    c[n++] = ls->current;
+    next(ls);
+    c[n++] = ls->current;
+    if (ls->current != '{') escerror(ls, c, n, "missing '{'");
+    next(ls);
+    if (!lisxdigit(ls->current)) {  // at least one digit
+        c[n++] = ls->current;
+        escerror(ls, c, n, "hexadecimal digit expected");
+    }
+    do {
+        r = (r << 4) + uint32_t(luaO_hexavalue(ls->current));
+        // Any number of leading zeros is read, but only the first is kept, so c cannot overflow.
+        if (r != 0 || n == 2) c[n++] = ls->current;
+        // Testing after each digit also keeps r from overflowing.
+        if (r > MAX_CODEPOINT) escerror(ls, c, n, "code point too large");
+        next(ls);
+    } while (lisxdigit(ls->current));
+    c[n++] = ls->current;
+    if (ls->current != '}') escerror(ls, c, n, "missing '}'");
+    if (lissurrogate(r)) escerror(ls, c, n, "surrogate code point");
     return r;
 }
 
@@ -292,6 +358,11 @@
             case 't': c = '\t'; goto read_save;
             case 'v': c = '\v'; goto read_save;
             case 'x': c = readhexaesc(ls); goto read_save;
+            // A code point can take several bytes, so they are saved here and not through c.
+            case 'u':
+                save_utf8(ls, readutf8esc(ls));
+                next(ls);  // skip '}'
+                goto no_save;
             // the dialect's escapes for the bytes 1 to 6
             case '*': c = 1; goto read_save;
             case '#': c = 2; goto read_save;
